When an invariant of the slave request fuzzer breaks, the crash log holds one fixed sentence. It does not show the mode, the request, the reply or the numbers that disagree, so somebody has to replay the input in a debugger to learn them. A broken check on an exchange or on request cutting should say what was received, what was answered if anything was, and any lengths or counts it compared. Where one sentence covers two different failures, each needs its own. A refused fault spec should give the parser's reason. What passes today must still pass, without slowing the run.

Check judges every reply with Require, which takes a bool and a fixed string. When the bool is false, Require prints "Invariant broken:" with that string and aborts. By then Check holds everything a reader would want, namely the core, the request frame and the reply, and none of it reaches standard error. libFuzzer does save the input, but that input is a configuration followed by chunks, so it still has to be cut into requests before anyone can see which one failed.

A second weakness is that some checks join two conditions under one sentence. The check on answer->size() >= 3 shares its text with answer.has_value(), so a well-framed reply with nothing after its function code is reported as "a reply that is not a frame of its mode". The checks for functions 1 to 4 and for function 23 each join the byte count with the size of the answer, and a failure of either one blames the byte count.

A concrete case shows the cost. Take RTU, slave id 1 alone, and the request 01 03 00 00 00 02 C4 0B, which reads two registers. Suppose a regression makes the core answer 01 03 02 00 01 79 84, which carries one register. The present lines print only "a read reply whose byte count does not fit the quantity". With the new lines the log first gives the mode and the slave ids, then both frames in hex with their lengths, then the fault, then "Got 2, expected 4", and after that the same sentence as today.

Now suppose the reply states a byte count of 4 but carries a single register. The byte count is then right, and the answer without its CRC has 5 bytes where 7 are due. The present lines print the same sentence as in the first case, which points at the wrong field. The new lines compare the byte count first, which passes, and then the size, which prints "Got 5, expected 7" under a sentence of its own about the size.

Require itself lives in FuzzInput.h and knows nothing of Modbus, so the context belongs in this file. I put it in a small struct, Evidence, which refers to the core and the bytes received and points to the reply. Its own Require, RequireEqual and RequireAtMost print the context and then hand over to the shared Require. The "Invariant broken:" line therefore stays the last thing printed and the abort stays in one place. Passing a longer string to the present Require would be simpler, but that string would have to be built before the condition is known.

That matters because the checks run for every reply, and a fuzzer lives on its speed. Evidence holds two references and a pointer, and it formats no text until a comparison has failed. On the passing path the extra cost is a few words on the stack and the same comparisons as before.

Apart from the check that an answer has at least 3 bytes, the lengths, the split position, the slave id, the transaction id and the byte counts all go through the two numeric forms, because there the pair of numbers is the explanation. The transaction check now compares ParseMbap(...).transaction for both frames instead of the first two bytes one at a time. That is the same comparison, and it lets the log name both ids as numbers. Both buffers are long enough for it, since Body has already required a full MBAP header of each.

The function check stays a plain condition. The answer may carry the request's function or that function with 0x80 set, so there is no single expected value to print. Masking the top bit on both sides would give one, but it would also let a reply carry function 0x03 for a request that asked for 0x83, which the present check refuses. I keep the condition as it stands and leave the two frames in the log to explain it.

The two checks in the request loop are in the same position, except that no reply exists there. When span.skip or span.length runs past the buffer, the useful facts are the bytes in the buffer and the two lengths. One Evidence with a null reply serves both checks. It refers to the buffer and does not copy it, so it shows the bytes as they are when the check fails: the whole buffer for the skip, and what is left after the noise is erased for the length.

MakeCore has a smaller gap of the same kind. ParseFault fills error with its reason, and the present line drops it, so "a fault of the table refused" does not say which of the entries was refused or why. Printing the spec and the reason before Require is enough. No exchange exists at that point, so Evidence has no part in it.

For the output I use HexBytes, ModeName and IdListText, which the included headers already declare. Frames are shown in hex in ASCII mode too. That is less pleasant to read than the characters, but the bytes come from a fuzzer and may hold control characters that would garble a terminal or a log. The fault is printed as the number of its kind with its argument, because the headers I know of offer no function that turns a Fault back into its name.

No check becomes looser or stricter: each joined condition is split into its two halves, and both halves are still required. Running the existing seeds should therefore end as it does today, which I still have to confirm. The failure text is best checked by hand, by temporarily altering one expected value and reading the log, since a failing check aborts the process. That trial should cover one check with a reply and one in the request loop, so that the null reply is exercised as well.

@@ -3,7 +3,8 @@
 // request whose CRC or LRC is wrong, or that is sent to nobody served, gets no reply; a reply
 // that no fault shaped is one whole frame of the mode that answers its request (the same
 // slave id, the function or its exception, a read's byte count, the transaction id), no
-// longer than the mode's frames are.
+// longer than the mode's frames are. When one of them breaks, standard error gets the mode,
+// the slave ids, the bytes received, the reply with its fault and the numbers that differ.
 //
 // Input: the mode (byte % 4: ASCII, RTU, TCP, RTU over TCP), the first slave id served
 // (1 + byte % 247, with the three after it when the next byte is odd), flags (bit 0
@@ -11,6 +12,7 @@
 // then chunks, each a length byte and the bytes that arrive before a silence.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,34 +59,78 @@
   }
 }
 
+// What a check is about, shown on standard error before the invariant that broke is named.
+// Nothing is formatted while the checks hold, since they run for every request.
+struct Evidence {
+  const SlaveCore& core;
+  const std::vector<std::uint8_t>& received;
+  const Reply* reply;  // null while there is none
+
+  void Require(bool holds, const char* what) const {
+    if (holds) return;
+    Show();
+    vantrel::fuzz::Require(false, what);
+  }
+  void RequireEqual(std::size_t got, std::size_t expected, const char* what) const {
+    if (got == expected) return;
+    Show();
+    std::fprintf(stderr, "Got %zu, expected %zu\n", got, expected);
+    vantrel::fuzz::Require(false, what);
+  }
+  void RequireAtMost(std::size_t got, std::size_t most, const char* what) const {
+    if (got <= most) return;
+    Show();
+    std::fprintf(stderr, "Got %zu, expected at most %zu\n", got, most);
+    vantrel::fuzz::Require(false, what);
+  }
+
+  void Show() const {
+    std::fprintf(stderr, "Mode %s, slave ids %s\n", ModeName(core.mode()), IdListText(core.ids()).c_str());
+    ShowBytes("Received", received);
+    if (!reply) return;
+    ShowBytes("Reply", reply->bytes);
+    std::fprintf(stderr, "Fault kind %d, argument %d\n", static_cast<int>(reply->fault.kind), reply->fault.arg);
+  }
+  static void ShowBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr, "%s, %zu bytes: %s\n", name, bytes.size(),
+                 HexBytes(bytes.data(), static_cast<int>(bytes.size())).c_str());
+  }
+};
+
 void Check(const SlaveCore& core, const std::vector<std::uint8_t>& frame, const std::optional<Reply>& reply) {
   if (!reply) return;
+  const Evidence evidence{core, frame, &*reply};
   // Even a faulted reply stays within a frame and its one stray byte.
-  Require(reply->bytes.size() <= LongestFrame(core.mode()) + 1, "a reply longer than any frame");
-  Require(reply->splitAt <= reply->bytes.size(), "a reply split past its end");
+  evidence.RequireAtMost(reply->bytes.size(), LongestFrame(core.mode()) + 1, "a reply longer than any frame");
+  evidence.RequireAtMost(reply->splitAt, reply->bytes.size(), "a reply split past its end");
   const auto request = Body(core.mode(), frame);
-  Require(request.has_value(), "a reply to a request whose check is wrong");
+  evidence.Require(request.has_value(), "a reply to a request whose check is wrong");
   const std::uint8_t id = (*request)[0];
-  Require(core.Serves(id), "a reply to a slave id not served (or to a broadcast)");
+  evidence.Require(core.Serves(id), "a reply to a slave id not served (or to a broadcast)");
   if (reply->fault.kind != Fault::None) return;
-  Require(reply->bytes.size() <= LongestFrame(core.mode()), "a reply longer than a frame of its mode");
+  evidence.RequireAtMost(reply->bytes.size(), LongestFrame(core.mode()), "a reply longer than a frame of its mode");
   const auto answer = Body(core.mode(), reply->bytes);
-  Require(answer.has_value() && answer->size() >= 3, "a reply that is not a frame of its mode");
+  evidence.Require(answer.has_value(), "a reply that is not a frame of its mode");
+  evidence.Require(answer->size() >= 3, "a reply with nothing after its function");
   const std::uint8_t function = (*request)[1];
-  Require((*answer)[0] == id, "a reply from another slave id");
-  Require((*answer)[1] == function || (*answer)[1] == (function | 0x80), "a reply of another function");
+  evidence.RequireEqual((*answer)[0], id, "a reply from another slave id");
+  evidence.Require((*answer)[1] == function || (*answer)[1] == (function | 0x80), "a reply of another function");
   if (core.mode() == ModbusMode::Tcp) {
-    Require(reply->bytes[0] == frame[0] && reply->bytes[1] == frame[1], "a reply of another transaction");
+    evidence.RequireEqual(ParseMbap(reply->bytes.data()).transaction, ParseMbap(frame.data()).transaction,
+                          "a reply of another transaction");
   }
   if ((*answer)[1] == function && function >= 1 && function <= 4) {
     const unsigned quantity = (*request)[4] << 8 | (*request)[5];
-    Require((*answer)[2] == ReadReplyByteCount(function, quantity) && answer->size() == 3U + (*answer)[2],
-            "a read reply whose byte count does not fit the quantity");
+    evidence.RequireEqual((*answer)[2], ReadReplyByteCount(function, quantity),
+                          "a read reply whose byte count does not fit the quantity");
+    evidence.RequireEqual(answer->size(), 3U + (*answer)[2], "a read reply whose size does not fit its byte count");
   }
   if ((*answer)[1] == function && function == 23) {  // Read/Write Multiple Registers: what it read
     const unsigned quantity = (*request)[4] << 8 | (*request)[5];
-    Require((*answer)[2] == 2 * quantity && answer->size() == 3U + (*answer)[2],
-            "a read/write reply whose byte count does not fit the quantity read");
+    evidence.RequireEqual((*answer)[2], 2 * quantity,
+                          "a read/write reply whose byte count does not fit the quantity read");
+    evidence.RequireEqual(answer->size(), 3U + (*answer)[2],
+                          "a read/write reply whose size does not fit its byte count");
   }
 }
 
@@ -102,7 +148,12 @@
   const unsigned flags = config[3];
   Fault every;
   std::string error;
-  if (flags >> 4 != 0) Require(ParseFault(kFaults[flags >> 4], every, error), "a fault of the table refused");
+  if (flags >> 4 != 0) {
+    const char* const spec = kFaults[flags >> 4];
+    const bool parsed = ParseFault(spec, every, error);
+    if (!parsed) std::fprintf(stderr, "Fault \"%s\": %s\n", spec, error.c_str());
+    Require(parsed, "a fault of the table refused");
+  }
   auto core = std::make_unique<SlaveCore>(ids, kPattern, every);
   core->setMode(static_cast<ModbusMode>(config[0] % 4));
   core->setReadOnly(flags & 1);
@@ -129,6 +180,7 @@
 
   // As vantrel-slave's line and server loops take requests from the bytes received.
   std::vector<std::uint8_t> buffer;
+  const Evidence evidence{*core, buffer, nullptr};
   bool changed = false;
   const auto answer = [&](const std::vector<std::uint8_t>& frame) {
     std::string change;
@@ -140,11 +192,12 @@
     buffer.insert(buffer.end(), chunk.begin(), chunk.end());
     for (;;) {
       const RequestSpan span = SlaveCore::FindRequest(mode, buffer.data(), buffer.size());
-      Require(span.skip <= buffer.size(), "noise skipped past the bytes received");
+      evidence.RequireAtMost(span.skip, buffer.size(), "noise skipped past the bytes received");
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(span.skip));
       if (span.length == RequestSpan::kImpossible) buffer.clear();  // the connection is dropped
       if (span.length <= 0) break;
-      Require(static_cast<std::size_t>(span.length) <= buffer.size(), "a request longer than the bytes received");
+      evidence.RequireAtMost(static_cast<std::size_t>(span.length), buffer.size(),
+                             "a request longer than the bytes received");
       answer(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + span.length));
       buffer.erase(buffer.begin(), buffer.begin() + span.length);
     }
